The invoicing JSON tests only ever read records from text. The program can also read the same records from a JSON value already held in memory. No check here covers that route, even though its refusals are meant to carry no position and its objects hold their keys in byte order. Please make the accept and refuse cases in this file hold for both routes. Also pin the number limits, short arrays and nested lists that are still untested, and show which fault is named when a draft line has two. The existing expectations must stay as they are.

The two helpers at the top, `round_trip` and `sorted`, both start with `from_json_text<T>(text, read)`. The `read` lambda in the draft data test does the same with the record's data functions. As a result, the outcomes these helpers compare always come from a reader that walks over text, and every refusal they compare ends in a line and a column.

`JsonReader` has a second constructor that takes a `const Json&`. Its documented contract is that such a read answers what the same read of the value's compact text would, with errors that carry no place. Command arguments arrive that way, and a draft's `data` is one of them. If that route accepted something different or worded a refusal differently, the checks built on these three spots would not notice.

The simplest response would be a second set of tests that repeats the inputs for the memory route. I decide against it, because the two lists would drift apart the first time somebody adds a case to only one of them. The helpers already see each input, so the comparison belongs there. A new function, `both_ways`, reads the text as before, reads the value the text stands for, and expects the two answers to agree once the position is removed. It returns the answer from the text, so each expected string with its column remains valid.

`round_trip` and `sorted` keep their signatures and now call `both_ways`, each with a small lambda that turns the record into text. That leaves their call sites alone. The draft data lambda could not use `round_trip`, because `data_value` gives a `Json` and not an `OrderedJson`. `both_ways` accepts any writer that returns a string, so the draft data goes through the same comparison with `draft_data_text` as its writer.

Take `{"lines":[]}` given to the draft data test. The present lambda answers ``<missing field `customer_id` at line 1 column 12>`` and stops there. With the new code the text still gives exactly that string. The value in memory must also give ``<missing field `customer_id`>``, which is what `without_place` makes of the first answer. If the memory reader accepted the input, named another field or added a position, the comparison would fail and print the input.

`without_place` only touches an answer that starts with an angle bracket. Written JSON here starts with a brace, so a description that happened to contain the words " at line " would not be cut. For a refusal it searches from the end, because the position is always the last part of the message.

The in-memory value comes from `read_value`, which refuses an object that names a key twice. A text with a repeated key therefore has no counterpart in memory. `value_in_memory` reports that as a failure of the test instead of skipping the comparison silently. A future case about duplicate keys will have to call the text reader directly, and the comment on the helper says so.

There is one situation where the two routes rightly differ. A reader stops at the first bad value it reaches, and a value in memory holds its keys in byte order, whatever order the input used. A draft line that begins with `"unit_price":"1250"` and goes on with `"quantity":1.5` shows this. The text route refuses the string at column 20, while the memory route reaches `quantity` first and refuses the floating point number. I pin both answers literally in a test of their own, because `both_ways` would treat them as a mismatch.

That separate test also spells out a few memory answers in full: an accepted line, an empty object, an array that is one value short, a draft without lines, an excessive payment term and a bad tax code inside a configuration. The general comparison derives its expectation by trimming another answer. A few literal strings make sure the wording without a position is itself pinned and not only inferred.

The new rows in the existing tests go where a value in memory could plausibly behave differently from text. Integers are the first such place, since a value in memory already stores a number in a particular kind. The largest price an `i64` holds, 9223372036854775807, has to come back unchanged, and 9223372036854775808 has to be refused, at column 66 in the text. The value -1 for a `u8` width and for the `u16` payment terms covers the lower end.

Array length is the second place. A tax code of four values lacks the place for `invoice_note`, so it must be refused with a count of 4 against 5. A configuration array that stops after the two series lacks the payment terms, which are required, so it is refused with a count of 5 against 7. A draft array of four values has the customer and the lines but not the two optional members after them. In the array form those still need a null, so the count is 4 against 6.

Nesting is the third place. The draft data checks so far use only empty lists of lines, so I add a draft with one line given as an array and one given as an object. Both must come out with sorted keys and in the order they were given. A bank given as an array in front of the issuer's own required texts covers the same question one level down. For the configuration, I also read the stored text again and expect the same record as from the original input. The templates gain an empty list, which is a valid value and should be told apart from the missing list that is refused just above it.

The columns in the new expectations follow from counting characters, using the rule the existing cases already show: a refused number is reported at its last digit, and a missing field or a short array at the closing bracket. The draft text up to the payment terms is 86 characters long, so 65536 ends at column 91 and -1 ends at column 88. The configuration refusals are compared only up to the word "column", so they need no counting.

The opening comment of the file says that text goes through a reader and that a refusal appears with its position. Both statements remain true but would no longer be the whole story, so the comment gains a sentence on the value in memory. The cost is that each input is now read and written twice, which is negligible for inputs of this size. Only the tests change, so the behaviour of the program stays exactly as it is.

@@ -2,7 +2,9 @@
  * Pins the JSON form of the invoicing records: which keys are required, which are left out or
  * written as null, and how wrong input is refused. Text goes through a record's reader and the
  * resulting value through its writer, and the output is compared as compact text; a refusal
- * appears in angle brackets with its position. Two output orders are covered, the declared order
+ * appears in angle brackets with its position. The same input is also read as a value in memory,
+ * the way a command's argument arrives, and must give the same record, or the same refusal without
+ * a position. Two output orders are covered, the declared order
  * of the fields and the byte order of the stored form. Records may arrive as objects or as arrays,
  * where position replaces the key, so reordering fields changes what an array means.
  */
@@ -19,23 +21,67 @@
 namespace korvanta::core::invoice {
 namespace {
 
+// What one reading gave, as the checks compare it: the text `write` makes of the record, or the
+// reader's refusal.
+template <class T, class Write>
+std::string answer(JsonResult<T> value, Write write) {
+  // The brackets keep a refusal apart from written JSON, which here starts with a brace.
+  return value ? write(*value) : "<" + value.error().text() + ">";
+}
+
+// The value in memory that `text` stands for. Its objects hold each key once, in byte order, so a
+// text that gives a key twice has no such value and fails the test that passes it here.
+Json value_in_memory(std::string_view text) {
+  JsonReader in(text);
+  auto value = in.read_value();
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().text();
+    return Json();
+  }
+  return *value;
+}
+
+// The answer when the record is read from that value and not from the text.
+template <class T, class Write>
+std::string from_memory(std::string_view text, JsonResult<T> (*read)(JsonReader&), Write write) {
+  // The reader only refers to the value, so the value is kept here while it is read.
+  const Json held = value_in_memory(text);
+  JsonReader in(held);
+  return answer<T>(read(in), write);
+}
+
+// A refusal as it reads for a value in memory, which has no lines or columns; a written record is
+// returned as it is.
+std::string without_place(const std::string& told) {
+  const auto place = told.rfind(" at line ");
+  if (!told.starts_with('<') || place == std::string::npos) return told;
+  return told.substr(0, place) + ">";
+}
+
+// The answer for `text`, after checking that the value in memory gives the same one without the
+// position. An input with two faults does not belong here: each way names the fault it reaches
+// first, and in memory the keys stand in byte order.
+template <class T, class Write>
+std::string both_ways(std::string_view text, JsonResult<T> (*read)(JsonReader&), Write write) {
+  const std::string from_text = answer<T>(from_json_text<T>(text, read), write);
+  EXPECT_EQ(from_memory<T>(text, read, write), without_place(from_text)) << text;
+  return from_text;
+}
+
 // The record read from `text` and written again in declared order, or the reader's refusal.
 template <class T>
 std::string round_trip(std::string_view text, JsonResult<T> (*read)(JsonReader&), OrderedJson (*write)(const T&)) {
   // The reader and writer are passed in, so one helper serves several record types; the caller
   // names T because both must agree on it.
-  auto value = from_json_text<T>(text, read);
-  // The brackets keep a refusal apart from written JSON, which here starts with a brace.
-  return value ? to_compact_text(write(*value)) : "<" + value.error().text() + ">";
+  return both_ways<T>(text, read, [write](const T& record) { return to_compact_text(write(record)); });
 }
 
 // The same through the value form, as the stored setting is written.
 template <class T>
 std::string sorted(std::string_view text, JsonResult<T> (*read)(JsonReader&), OrderedJson (*write)(const T&)) {
-  auto value = from_json_text<T>(text, read);
   // Converting the ordered value to Json is the step that sorts the keys, nested objects included;
   // without it this would equal round_trip.
-  return value ? to_compact_text(Json(write(*value))) : "<" + value.error().text() + ">";
+  return both_ways<T>(text, read, [write](const T& record) { return to_compact_text(Json(write(record))); });
 }
 
 std::string issuer(std::string_view text) { return round_trip<store::IssuerProfile>(text, read_json<store::IssuerProfile>, testing::checked_value<store::IssuerProfile>); }
@@ -70,6 +116,9 @@
       {"a bank without BIC and name; an unknown and a differently cased key skipped",
        head + R"(,"Name":"x","extra":[1],"bank":{"iban":"DE","account_holder":"H"},"legal_footer":"a\nb € ü"})",
        head + "," + nulls + R"(,"bank":{"account_holder":"H","iban":"DE","bic":null,"bank_name":null},"legal_footer":"a\nb € ü"})"},
+      {"a bank as an array, given before the required texts", R"({"bank":["H","DE",null,"B"],)" + std::string(kRequired) + "}",
+       head + "," + nulls + R"(,"bank":{"account_holder":"H","iban":"DE","bic":null,"bank_name":"B"},"legal_footer":null})"},
+      {"a negative number for a text", head + R"(,"phone":-12})", "<invalid type: integer `-12`, expected a string at line 1 column 85>"},
       {"an empty bank fails the issuer", head + R"(,"bank":{}})", "<missing field `account_holder` at line 1 column 83>"},
       {"a null name fails", R"({"name":null})", "<invalid type: null, expected a string at line 1 column 12>"},
       {"the first missing required key is named", R"({"city":"C","Name":"N"})", "<missing field `name` at line 1 column 23>"},
@@ -152,6 +201,9 @@
   // "invoice_text" sorts before "issuer" because v comes before s only in the input; in byte order
   // the n of "in" precedes the s of "is".
   EXPECT_NE(stored.find(R"("invoice_text":"T","issuer":{"bank":null,)"), std::string::npos) << stored;
+  // Read again, the stored value gives the configuration it was made from.
+  EXPECT_EQ(config(stored),
+            config(config_text("[" + kCode + "]", R"(,"tax_rounding":"per_line","payment_terms_days":14,"invoice_text":"T")")));
   EXPECT_NE(stored.find(R"("tax_codes":[{"code":"S19","invoice_note":null,"label":"USt","rate_percent":"19.00","treatment":"taxable"}],"tax_rounding":"per_line"})"),
             std::string::npos)
       << stored;
@@ -183,6 +235,16 @@
        "invalid type: integer `7`, expected struct TaxCode"},
       {"a series that is a string", R"({"issuer":)" + kIssuer + R"(,"tax_codes":[],"invoice_series":"R"})",
        "invalid type: string \"R\", expected struct NumberSeries"},
+      {"width -1", R"({"issuer":)" + kIssuer + R"(,"tax_codes":[],"invoice_series":{"series":"s","prefix":"","width":-1,"yearly_reset":false}})",
+       "invalid value: integer `-1`, expected u8"},
+      {"an object for the list of tax codes", config_text("{}", R"(,"tax_rounding":"per_line","payment_terms_days":1)"),
+       "invalid type: map, expected a sequence"},
+      // The note may be null, but an array has to give its place.
+      {"a tax code of four values", config_text(R"([["S19","USt","19.00","taxable"]])", R"(,"tax_rounding":"per_line","payment_terms_days":1)"),
+       "invalid length 4, expected struct TaxCode with 5 elements"},
+      {"an array that stops before the payment terms", "[" + kIssuer + R"(,[],"per_line",)" + kSeries + "," + kSeries + "]",
+       "invalid length 5, expected struct InvoicingConfig with 7 elements"},
+      {"an empty object", "{}", "missing field `issuer`"},
   };
   for (const auto& c : cases) {
     // Compares only up to the word "column", since the exact number would shift with each change
@@ -216,6 +278,16 @@
   // The unit is missing too but is optional and goes unreported.
   EXPECT_EQ(line(R"({"description":"D","quantity":"1","unit_price":1,"discount_percent":"0"})"),
             "<missing field `tax_code` at line 1 column 72>");
+  // The largest price an i64 holds comes back digit for digit, and one more is refused.
+  EXPECT_EQ(line(R"({"description":"D","quantity":"1","unit_price":9223372036854775807,"discount_percent":"0","tax_code":"S"})"),
+            R"({"description":"D","quantity":"1","unit":null,"unit_price":9223372036854775807,"discount_percent":"0","tax_code":"S"})");
+  EXPECT_EQ(line(R"({"description":"D","quantity":"1","unit_price":9223372036854775808,"discount_percent":"0","tax_code":"S"})"),
+            "<invalid value: integer `9223372036854775808`, expected i64 at line 1 column 66>");
+}
+
+// The canonical text of a draft's content, from the record's own data function.
+std::string draft_data_text(const store::InvoiceDraftData& data) {
+  return to_compact_text(store::data_value<store::InvoiceDraft>(data));
 }
 
 TEST(InvoiceDraftDataJson, RequiredIdAndLinesTheRestMayBeMissing) {
@@ -223,8 +295,7 @@
   // order, so customer_notes comes before job_id even though the array form below puts it after
   // the lines.
   const auto read = [](std::string_view text) {
-    auto data = from_json_text<store::InvoiceDraftData>(text, store::read_record_data<store::InvoiceDraft>);
-    return data ? to_compact_text(store::data_value<store::InvoiceDraft>(*data)) : "<" + data.error().text() + ">";
+    return both_ways<store::InvoiceDraftData>(text, store::read_record_data<store::InvoiceDraft>, draft_data_text);
   };
   EXPECT_EQ(read(R"({"customer_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b","lines":[]})"),
             R"({"customer_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b","customer_notes":null,"job_id":null,"lines":[],)"
@@ -242,6 +313,23 @@
   // recognised before its brace is consumed.
   EXPECT_EQ(read(R"({"customer_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b","lines":{}})"),
             "<invalid type: map, expected a sequence at line 1 column 62>");
+  EXPECT_EQ(read(R"({"customer_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b"})"), "<missing field `lines` at line 1 column 54>");
+  // The other end of the u16: nothing below zero.
+  EXPECT_EQ(read(R"({"customer_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b","lines":[],"payment_terms_days":-1})"),
+            "<invalid value: integer `-1`, expected u16 at line 1 column 88>");
+  // Notes and payment terms may be missing from an object, but an array has to give them as null.
+  EXPECT_EQ(read(R"(["0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b",null,null,[]])"),
+            "<invalid length 4, expected struct InvoiceDraftData with 6 elements at line 1 column 53>");
+  // One line as an array and one as an object: both are written with sorted keys, in the order the
+  // lines were given.
+  EXPECT_EQ(read(R"({"lines":[["D","2","Std.",100,"10","S7"],)"
+                 R"({"description":"E","quantity":"1.50","unit_price":-5,"discount_percent":"0","tax_code":"S19"}],)"
+                 R"("job_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0c","customer_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b"})"),
+            R"({"customer_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b","customer_notes":null,)"
+            R"("job_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0c","lines":[)"
+            R"({"description":"D","discount_percent":"10","quantity":"2","tax_code":"S7","unit":"Std.","unit_price":100},)"
+            R"({"description":"E","discount_percent":"0","quantity":"1.50","tax_code":"S19","unit":null,"unit_price":-5}],)"
+            R"("payment_terms_days":null,"service_date":null})");
 }
 
 TEST(InvoiceLineTemplatesJson, ItemsInDeclaredOrderStoredSorted) {
@@ -262,6 +350,43 @@
   // An absent list is an error and is not read as an empty one.
   EXPECT_EQ(round_trip<store::LineTemplates>(R"({})", read_json<store::LineTemplates>, testing::checked_value<store::LineTemplates>),
             "<missing field `items` at line 1 column 2>");
+  EXPECT_EQ(round_trip<store::LineTemplates>(R"({"items":[]})", read_json<store::LineTemplates>, testing::checked_value<store::LineTemplates>),
+            R"({"items":[]})");
+}
+
+// The other tests compare the two ways of reading with each other; here the answers for a value in
+// memory are spelled out.
+TEST(InvoiceJsonFromMemory, RefusalsHaveNoPositionAndFollowTheByteOrderOfTheKeys) {
+  const auto write = [](const store::DraftLine& record) { return to_compact_text(testing::checked_value(record)); };
+  const auto held_line = [&](std::string_view text) {
+    return from_memory<store::DraftLine>(text, read_json<store::DraftLine>, write);
+  };
+  EXPECT_EQ(held_line(R"({"tax_code":"S19","discount_percent":"0","unit_price":-1250,"quantity":"1.50","description":"D"})"),
+            R"({"description":"D","quantity":"1.50","unit":null,"unit_price":-1250,"discount_percent":"0","tax_code":"S19"})");
+  EXPECT_EQ(held_line("{}"), "<missing field `description`>");
+  EXPECT_EQ(held_line(R"(["D","2",null,100,"10"])"), "<invalid length 5, expected struct DraftLine with 6 elements>");
+
+  // The price and the quantity are both wrong. The text names the price, which it gives first; in
+  // memory the quantity comes before it.
+  const std::string two_faults =
+      R"({"unit_price":"1250","quantity":1.5,"description":"D","discount_percent":"0","tax_code":"S"})";
+  EXPECT_EQ(answer<store::DraftLine>(from_json_text<store::DraftLine>(two_faults, read_json<store::DraftLine>), write),
+            "<invalid type: string \"1250\", expected i64 at line 1 column 20>");
+  EXPECT_EQ(held_line(two_faults),
+            "<invalid type: floating point `1.5`, expected a Decimal type representing a fixed-point number>");
+
+  const auto held_draft = [](std::string_view text) {
+    return from_memory<store::InvoiceDraftData>(text, store::read_record_data<store::InvoiceDraft>, draft_data_text);
+  };
+  EXPECT_EQ(held_draft(R"({"customer_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b"})"), "<missing field `lines`>");
+  EXPECT_EQ(held_draft(R"({"customer_id":"0190a0b1-7c2d-7e3f-8a4b-5c6d7e8f9a0b","lines":[],"payment_terms_days":65536})"),
+            "<invalid value: integer `65536`, expected u16>");
+
+  // A fault deep inside a record has no position either.
+  EXPECT_EQ(from_memory<store::InvoicingConfig>(
+                config_text("[7]", R"(,"tax_rounding":"per_line","payment_terms_days":1)"), read_json<store::InvoicingConfig>,
+                [](const store::InvoicingConfig& record) { return to_compact_text(testing::checked_value(record)); }),
+            "<invalid type: integer `7`, expected struct TaxCode>");
 }
 
 }  // namespace
